The views read their text, icon and toggle sizes from QML, but the SizeHelper tests only call the static C++ getters. A property that returns the wrong size, or that does not tell QML about a resize, would pass unnoticed. Please cover the side that QML uses: the value of every property, the change notification behind each one, attaching a window from QML, and the text field size with and without scaling. A size property that is missing from the table of tested sizes should fail a test, and a resize of the height alone should be checked too.

SizeHelper has two faces. C++ reads static getters such as titleFontSize(), and the views read properties with the same names from the QML singleton. The present checks use only the first face: the table loop calls e.getter(), and the single tests call the getters directly. Nothing reads a property, so the half of the class that the views depend on is untested.

That matters because the properties are wired by hand. Each Q_PROPERTY line names a READ function and a NOTIFY signal, and the names are long and alike. The compiler accepts a property whose READ names a neighbouring getter, since every size getter returns qreal. A property without NOTIFY also compiles, and a binding on it would then keep its old value after a resize.

The most direct test would load a small QML document and evaluate bindings in it. I decide against that, because it needs a QML engine and the module registration inside the test binary, and whether this test target links those still has to be checked. The meta-object gives the same information without an engine: QObject::property() goes through the READ function that a binding uses, and QMetaProperty tells which signal is the notifier. The part that remains uncovered is the registration of the singleton, which is a different concern from the sizes.

The table already holds what I need. Its name field serves only as a label in failure messages today, but the names match the property names exactly. I therefore let the same field address the property, and I say so in a comment on the field, because a misspelt name now breaks a test instead of only a message. A second table for QML would repeat every base value and could drift away from the first one.

Reading by name has one trap. QObject::property() returns an invalid QVariant for an unknown name, and toReal() turns that into 0. The comparison would still fail, but the message would talk about a size of 0 and hide the real cause. A small helper, propertyValue(), checks isValid() first and names the missing property, and every read of a qreal property goes through it.

In the table loop I work out expected() once and compare both the getter and the property with it, using the tolerance of 1e-9 that is already there. Comparing the property only with the getter would be weaker to read, because a failure would not show the intended size directly. Since the loop already runs over several windows, each property is tested on both sides of the 600 limit and at heights other than 690.

The loop covers only what the table lists, so a size property added later could be forgotten without any failure. I close that gap from the other direction. A test walks the properties that SizeHelper itself declares, starting at propertyOffset() so that objectName from QObject stays out, and it requires an entry for each qreal property. Only unitWidth and unitHeight are exempt, because they have no wide and narrow value, and the bool property wide drops out by its type.

The same walk serves the notification check. For each declared property I compare notifySignalIndex() with the method index of sizesChanged, which comes from QMetaMethod::fromSignal. A property without NOTIFY reports -1 and fails. I prefer the index to a comparison of signal names, because the compiler then checks that the signal exists.

The exempt properties need worked numbers of their own. In a window of 1080 by 345, unitWidth is 1080 / 360, which is 3, and unitHeight is 345 / 690, which is 0.5. If unitHeight were wired to the width by mistake, it would read 3 there. No present check would notice that, while the new one fails with 3 against 0.5. The window of 180 by 1380 turns the proportions round, giving 0.5 and 2, and it also turns wide from true to false.

One comment in the header gives me pause. The line that defines unitHeight() says that it follows the width, while the comment above the two properties says 1/690 of the window height. The table's formula divides by 690 for Entry::Height and uses the height, and toggleHeightSize probably goes through scaleHeight as unitHeight does. I take the property comment as the right one, and the remark about the width probably belongs to scaleText.

The resize test has a gap of its own. It goes from 1000 by 700 to 500 by 700, so only the width changes, and the notification it counts can come from the width alone. If SizeHelper did not listen to the height, that test would still pass. I clear the spy and resize from 500 by 700 to 500 by 1380. With no height connection the count would stay 0 and fail, and unitHeight has to read 1380 / 690, which is 2. I use unitHeight there because the narrow toggle height is fixed at 500 wide and would show no change.

QML also reaches two invokable functions. textFieldFontSizeOf passes its flag on to textFieldFontSize, so in a window 500 wide it has to return 14 for false and 14 x 500 / 360, about 19.4, for true. attachWindow takes a QObject pointer, as QML passes one, and probably casts it to a QWindow. I test it with a real window at 720 by 690, where unitWidth is 2, and then shrink that window to 360 to see that the size is followed. What it does with an object that is not a window I leave alone, because the header promises nothing about that.

Bindings may be evaluated before the root view has attached its window, so the case without a window deserves the property reads too. At the design size titleFontSize has to read 13.5 as the getter does, and both units have to read 1. The reset in TearDown matters for this test just as before, because the instance is shared by the whole process.

None of this touches the existing expectations: the getter comparison in the loop keeps its tolerance and its message, and the worked numbers stay. I add the Qt headers for the meta-object types and QVariant, and the standard ones for std::any_of and std::string_view. The comment at the top of the file speaks only of the static getters, so it also has to say that the properties are read and why the meta-object is enough for that.

@@ -4,15 +4,25 @@
  * by the whole process, and the tests then read the static getters. A table of getters and base
  * values is run over several windows against a formula written here, while single tests pin worked
  * numbers. A window has to be attached before a size is read, and teardown detaches it again.
+ *
+ * The views read the same sizes from QML, as properties of the shared instance. The tests read
+ * those properties through the meta-object, which uses the same READ functions and NOTIFY signals
+ * as a binding does but needs no QML engine.
  */
 #include "app/helper/size_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -34,6 +44,7 @@
 // including 600. Text scales with the window's width, just as Width does; only Height uses the
 // height.
 struct Entry {
+  // The name of the getter and also of the property that QML reads, so it has to match exactly.
   const char* name;
   std::function<qreal()> getter;
   qreal wide;
@@ -89,13 +100,33 @@
   return e.scaling == Entry::Height ? value * height / 690 : value * width / 360;
 }
 
+// Reads a size of the shared instance by its property name. An unknown name gives an invalid
+// QVariant, which would read as a size of 0, so it is reported here by name.
+qreal propertyValue(const char* name) {
+  const QVariant value = SizeHelper::instance().property(name);
+  EXPECT_TRUE(value.isValid()) << name << " is not a property";
+  return value.toReal();
+}
+
+// The properties that SizeHelper declares itself, without the ones it inherits from QObject.
+std::vector<QMetaProperty> ownProperties() {
+  const QMetaObject& meta = SizeHelper::staticMetaObject;
+  std::vector<QMetaProperty> properties;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    properties.push_back(meta.property(i));
+  }
+  return properties;
+}
+
 TEST_F(SizeHelperTest, EveryEntryTakesItsWideOrNarrowValueAndScaling) {
   // Heights differ from the design height so that a width/height mix-up shows.
   const std::vector<QSizeF> windows = {{360, 690}, {480, 1000}, {600, 300}, {601, 300}, {1280, 720}, {1920, 1080}};
   for (const QSizeF& w : windows) {
     windowOf(static_cast<int>(w.width()), static_cast<int>(w.height()));
     for (const Entry& e : entries()) {
-      EXPECT_NEAR(e.getter(), expected(e, w.width(), w.height()), 1e-9) << e.name << " at " << w.width() << "x" << w.height();
+      const qreal size = expected(e, w.width(), w.height());
+      EXPECT_NEAR(e.getter(), size, 1e-9) << e.name << " at " << w.width() << "x" << w.height();
+      EXPECT_NEAR(propertyValue(e.name), size, 1e-9) << "property " << e.name << " at " << w.width() << "x" << w.height();
     }
   }
 }
@@ -137,6 +168,9 @@
   windowOf(500);
   EXPECT_DOUBLE_EQ(SizeHelper::textFieldFontSize(false), 14);
   EXPECT_DOUBLE_EQ(SizeHelper::textFieldFontSize(true), 14 * 500.0 / 360);
+  // QML cannot pass the flag to a property, so it calls this function instead.
+  EXPECT_DOUBLE_EQ(SizeHelper::instance().textFieldFontSizeOf(false), 14);
+  EXPECT_DOUBLE_EQ(SizeHelper::instance().textFieldFontSizeOf(true), 14 * 500.0 / 360);
 }
 
 TEST_F(SizeHelperTest, FollowsTheAttachedWindowAndNotifiesOnResize) {
@@ -153,12 +187,70 @@
   EXPECT_GE(changed.count(), 1);
   EXPECT_FALSE(SizeHelper::isWide());
   EXPECT_DOUBLE_EQ(SizeHelper::iconSmallSize(), 18 * 500.0 / 360);
+  EXPECT_DOUBLE_EQ(propertyValue("iconSmallSize"), 18 * 500.0 / 360);
+
+  // The resize above changed only the width. A change of the height alone has to notify as well.
+  // The narrow toggle height is fixed, so the design unit shows the new height.
+  changed.clear();
+  window.resize(500, 1380);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_DOUBLE_EQ(propertyValue("unitHeight"), 2);  // 1380 / 690
 }
 
 TEST_F(SizeHelperTest, WithoutAWindowTheDesignSizeApplies) {
   // At the design size the scale is one, so the title keeps its narrow base value of 13.5.
   EXPECT_EQ(SizeHelper::windowSize(), QSizeF(360, 690));
   EXPECT_DOUBLE_EQ(SizeHelper::titleFontSize(), 13.5);
+  // A binding may be evaluated before the root view has attached its window.
+  EXPECT_DOUBLE_EQ(propertyValue("titleFontSize"), 13.5);
+  EXPECT_DOUBLE_EQ(propertyValue("unitWidth"), 1);
+  EXPECT_DOUBLE_EQ(propertyValue("unitHeight"), 1);
+}
+
+TEST_F(SizeHelperTest, EverySizePropertyHasAnEntry) {
+  // The table loop checks only what the table lists. This test fails when a size property is added
+  // to SizeHelper without an entry.
+  for (const QMetaProperty& property : ownProperties()) {
+    if (property.metaType() != QMetaType::fromType<qreal>()) continue;
+    const std::string_view name = property.name();
+    // The design units have no wide and narrow value; they have a test of their own below.
+    if (name == "unitWidth" || name == "unitHeight") continue;
+    const bool listed =
+        std::any_of(entries().begin(), entries().end(), [&](const Entry& e) { return name == e.name; });
+    EXPECT_TRUE(listed) << property.name() << " has no entry in the table";
+  }
+}
+
+TEST_F(SizeHelperTest, EveryPropertyNotifiesThroughSizesChanged) {
+  // Without its NOTIFY signal a property has the index -1 here, and a binding on it would keep the
+  // old size after a resize.
+  const int sizesChanged = QMetaMethod::fromSignal(&SizeHelper::sizesChanged).methodIndex();
+  for (const QMetaProperty& property : ownProperties()) {
+    EXPECT_EQ(property.notifySignalIndex(), sizesChanged) << property.name();
+  }
+}
+
+TEST_F(SizeHelperTest, DesignUnitsAndWideFlagAreReadableAsProperties) {
+  // The two scales differ in both windows, so that a unit wired to the wrong side shows.
+  windowOf(1080, 345);
+  EXPECT_TRUE(SizeHelper::instance().property("wide").toBool());
+  EXPECT_DOUBLE_EQ(propertyValue("unitWidth"), 3);     // 1080 / 360
+  EXPECT_DOUBLE_EQ(propertyValue("unitHeight"), 0.5);  // 345 / 690
+  windowOf(180, 1380);
+  EXPECT_FALSE(SizeHelper::instance().property("wide").toBool());
+  EXPECT_DOUBLE_EQ(propertyValue("unitWidth"), 0.5);
+  EXPECT_DOUBLE_EQ(propertyValue("unitHeight"), 2);
+}
+
+TEST_F(SizeHelperTest, AttachWindowFollowsTheWindowThatQmlPasses) {
+  // QML hands its window over as a QObject, so windowOf, which calls setWindow, is not used here.
+  window_.resize(720, 690);
+  QObject* passed = &window_;
+  SizeHelper::instance().attachWindow(passed);
+  EXPECT_EQ(SizeHelper::windowSize(), QSizeF(720, 690));
+  EXPECT_DOUBLE_EQ(propertyValue("unitWidth"), 2);
+  window_.resize(360, 690);
+  EXPECT_DOUBLE_EQ(propertyValue("unitWidth"), 1);
 }
 
 }  // namespace
